The amount of traffic in the city is fixed by the scene data, so a player on a slow machine cannot thin it out and one who wants busy streets cannot get them. Let the settings store hold an int under `TrafficDensity`, a percentage of the normal traffic, read when the scene is built. Values below 25 count as 25 and values above 200 as 200. The vehicle pool should scale with it but keep at least one vehicle if it has any today. Above 100, a stretch of street should offer spawn points in both directions where its lanes allow. Without the key, nothing changes.

The size of the traffic pool is decided in `BuildSpawnManager`, which copies `m_settings.maxAllowedVehicles` straight into `manager.MaxAllowedVehicles`. Nothing between the scene data and the spawn manager takes the player's preference into account. The header's default is 12 vehicles, and the only way to get another number is for code to change the process-wide defaults or pass its own settings. That suits benchmarks and tools, but a player can do neither.

The settings store is the right home for this preference. It is the game's one persistent store, and the decision which districts are open already rests on it. A missing key returns the default given to `GetInt`, so with 100 as that default, an existing save without `TrafficDensity` builds the same city as today. I only read the key here; a menu entry that writes it is a separate matter.

I considered writing the scaled number into `Defaults()` instead. That object is process-wide, and callers save it, change it and restore it around a scene build. If each build multiplied it in place, a second scene load at 200 would double the pool again. So the settings stay untouched, and the percentage is applied only at the point where the spawn manager gets its number. Explicitly passed settings are scaled in the same way, because they describe the normal traffic that the player's percentage refers to. A benchmark that needs an exact vehicle count should therefore run with a store that lacks the key.

A bigger pool alone would not be enough. `BuildSpawnPoints` sorts a stretch's kerb lanes so that the preferred direction comes first, then stops at the first lane where `AddSpawnPoint` succeeds, which leaves at most one point per stretch. A spawn point can be used only while nothing is inside its volume, so twice the vehicles would queue for the same places and the streets would fill more slowly. Above 100, the loop therefore carries on after a success and also tries the other direction's lane.

At 100 or below, the loop still breaks after the first success, so the choice of direction and the numbering of the points stay as they are. I do not thin out spawn points for light traffic: fewer vehicles already make the streets quieter, and fewer points would only make the remaining vehicles appear in the same few places. A stretch with only one usable kerb lane, probably the case in front of a closed district's barrier, still gets one point above 100, because the loop has no second lane to try.

The pool calculation rounds to the nearest whole vehicle. With 12 vehicles as the normal number, a stored 50 gives 6, a stored 150 gives 18, and a stored 30 gives 4, since 3.6 rounds up. Today all three give 12, because the value is never read. At 100 the formula returns its input exactly, so a test that sets the defaults to 30 vehicles still gets 30.

The limits need care at both ends. A stored 0 or a negative number counts as 25, which turns 12 vehicles into 3, and a stored 1000 counts as 200 and gives 24. I stop at 25 rather than 0 because the spawn cycle's behaviour with an empty pool would still have to be checked, and because a city without traffic is already a separate choice made by the scene. The upper limit keeps a stray value from creating hundreds of physics vehicles at scene start.

Small pools need a rule of their own. One vehicle at 25 percent rounds to 0, which would quietly switch the traffic off, so a pool that has any vehicle keeps at least one. If the scene data itself asks for zero, that is deliberate, and the number passes through unchanged at every density.

The percentage, its limits and the two decisions that follow from it belong together, so I put them in one small class local to this source file. `TrafficSceneMaker` receives the value when it is constructed, so the store is read once per build and both decisions use the same number. A change made during play takes effect the next time the city is built, which is also when the pool and the spawn points are created. The comment above `BuildSpawnPoints` promises one point per stretch, so it has to describe the denser case too.

Tests should install a store of their own and build the city without the key, then with 50, 200, 0 and 1000, comparing `MaxAllowedVehicles` with the expected pool. A build with one vehicle at 25 should keep that one. For the spawn points, the count at 50 should equal the count without the key, and at 200 it should be larger on a layout with at least one stretch whose kerb lanes both take a point, each point still having its `TargetNode`. `Defaults()` should read the same before and after every build.

@@ -29,11 +29,45 @@
 constexpr float kRemovalDepthAtOpenEnd = 4.5f;
 constexpr float kRemovalHeight = 3;
 
+// How much traffic the player wants, in percent of what the scene data asks for: an int in the
+// settings store. Without one the scene data holds as it stands.
+class TrafficDensity {
+  public:
+    static TrafficDensity Stored() {
+        const int percent = SettingsStore::Current().GetInt(kKey, kNormal);
+        return TrafficDensity(std::clamp(percent, kLowest, kHighest));
+    }
+
+    // The pool that stands for `vehicles` at normal density, to the nearest whole vehicle. A pool
+    // that has any vehicle keeps at least one.
+    int PoolSize(int vehicles) const {
+        if (vehicles <= 0)
+            return vehicles;
+        return std::max(1, (vehicles * m_percent + kNormal / 2) / kNormal);
+    }
+
+    // A spawn point serves one vehicle at a time, so a larger pool needs more of them to fill
+    // the streets.
+    bool SpawnsBothWays() const { return m_percent > kNormal; }
+
+  private:
+    explicit TrafficDensity(int percent) : m_percent(percent) {}
+
+    static constexpr const char* kKey = "TrafficDensity";
+    static constexpr int kNormal = 100;
+    static constexpr int kLowest = 25;
+    static constexpr int kHighest = 200;
+
+    int m_percent;
+};
+
 class TrafficSceneMaker {
   public:
     TrafficSceneMaker(Engine& engine, const CityLayout& layout, const RoadNodePlan& plan,
-                      const TrafficBuilder::Settings& settings, TrafficBuilder::Parts& parts)
-        : m_engine(engine), m_layout(layout), m_plan(plan), m_settings(settings), m_parts(parts) {}
+                      const TrafficBuilder::Settings& settings, TrafficDensity density,
+                      TrafficBuilder::Parts& parts)
+        : m_engine(engine), m_layout(layout), m_plan(plan), m_settings(settings), m_density(density),
+          m_parts(parts) {}
 
     void BuildRoads() {
         m_parts.nodes.resize(m_plan.Nodes().size());
@@ -76,7 +110,7 @@
     }
 
     // One spawn point on each stretch of street long enough, in its kerb lane, the direction
-    // alternating from stretch to stretch.
+    // alternating from stretch to stretch; in dense traffic one in the kerb lane of each direction.
     void BuildSpawnPoints() {
         std::map<int, std::vector<int>> kerbLanesOf;
         for (std::size_t l = 0; l < m_plan.Lanes().size(); ++l) {
@@ -91,7 +125,7 @@
                        (m_plan.Lanes()[b].forward == wantForward);
             });
             for (int l : lanes)
-                if (AddSpawnPoint(m_plan.Lanes()[l]))
+                if (AddSpawnPoint(m_plan.Lanes()[l]) && !m_density.SpawnsBothWays())
                     break;
         }
     }
@@ -123,7 +157,7 @@
         SceneObject& holder = m_engine.CreateObject("TrafficSpawnManager");
         auto& manager = holder.AddComponent<NxSpawnManager>();
         manager.vehicles = TrafficBuilder::VehicleTemplates();
-        manager.MaxAllowedVehicles = m_settings.maxAllowedVehicles;
+        manager.MaxAllowedVehicles = m_density.PoolSize(m_settings.maxAllowedVehicles);
         manager.NearestSpawnDistance = m_settings.nearestSpawnDistance;
         manager.SpawnRate = m_settings.spawnRate;
         manager.SpawnStartTime = m_settings.spawnStartTime;
@@ -189,6 +223,7 @@
     const CityLayout& m_layout;
     const RoadNodePlan& m_plan;
     const TrafficBuilder::Settings& m_settings;
+    TrafficDensity m_density;
     TrafficBuilder::Parts& m_parts;
     SceneObject* m_spawnHolder = nullptr;
 };
@@ -230,7 +265,7 @@
     parts.sceneManager = editor.AddComponent<NxScenemanager>();
     const std::set<int> lit = RoadNodePlan::MainCrossings(layout, openDistricts);
     const RoadNodePlan plan(layout, openDistricts, settings.nodes);
-    TrafficSceneMaker maker(engine, layout, plan, settings, parts);
+    TrafficSceneMaker maker(engine, layout, plan, settings, TrafficDensity::Stored(), parts);
     maker.BuildRoads();
     parts.junctions = TrafficLightBuilder::Build(engine, layout, plan, lit, settings.lights);
     maker.BuildSpawnPoints();
